The column range model ignores its source inserting or removing rows, so attached views keep an outdated layout, and their selections point at the wrong rows. Pass such changes on at the same positions, so that the container's model can add or drop rows without a reset.

The constructor follows four signals of the source: the two that bracket a reset, dataChanged and headerDataChanged. The comment above them justifies this by saying that the container's model only resets or changes data. That is probably true today, but it leaves the container's model no cheaper way to add a row than a full reset, which makes a view lose its selection and current index. If the source did call beginInsertRows(), this model would send nothing, although its counts are read from the source on each call. The row count would then change without any announcement to the views.

Suppose the source has 10 rows, a view holds a persistent index on row 7, and the source inserts rows 4 to 5. Under the present connections, this model emits no row signal and the persistent index stays at 7, although its record is now in row 9. With the row signals followed, this model announces an insertion of rows 4 to 5 and the persistent index moves to 9. If the source with 10 rows removes row 0 instead, the same index moves from 7 to 6, whereas today it stays at 7.

I could turn each row change into a reset of this model, but that would throw away exactly the state worth keeping. Rows pass unchanged, so the first and last row numbers from the source can go straight to beginInsertRows() and beginRemoveRows(). Both halves of each pair are needed: the announcement has to come while the source still has its old count, and the end call once it has the new one. The source is a flat table, so the parent is always the root and I pass an invalid index for it.

I leave column insertions and row moves alone. Column changes would have to be cut to the run, and nothing suggests that the container's model needs them, so the comment should say that these changes must come as a reset. A test should insert and remove rows in a small source model, then check the forwarded row numbers and where a persistent index ends up. It should also check that modelReset is not emitted for either change.

@@ -3,7 +3,8 @@
  * added to a column on its way to the source and taken off on the way back, while rows pass
  * unchanged. Only the run itself is stored, and counts are read from the source on each call. The
  * source's change signals are sent on with their columns shifted and cut to the run, and its
- * resets become resets of this model. The run is empty until setColumns() gives it a width.
+ * resets become resets of this model. Rows that the source inserts or removes are inserted or
+ * removed here at the same positions. The run is empty until setColumns() gives it a width.
  */
 #include "platform/qt/column_range_model.h"
 
@@ -14,7 +15,17 @@
 ColumnRangeModel::ColumnRangeModel(QAbstractItemModel* source, QObject* parent) : QAbstractProxyModel(parent)
 {
     setSourceModel(source);
-    // The container's model only resets or changes data: nothing else to follow.
+    // Rows are the source's rows, one for one, so the numbers it announces hold here as they are.
+    // The source is flat, which makes the root the only parent. Each change is announced before
+    // the source's row count changes and ended after it, as views and persistent indexes need.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // Inserted, removed or moved columns and moved rows are not followed: the container's model
+    // has to reset for those.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     // The source's two reset signals bracket this model's reset as well, so views drop their old
     // indexes before the new counts are read.
